When a detector's journal cannot be written, the failure is reported badly and not cleaned up. If the finished text cannot be renamed over the journal, the error detail can read "Success" instead of the system's reason. If writing or syncing fails partway, a truncated .partial file stays in the journal folder. The detail should give the real cause, and the failed attempt should try to remove its .partial file, so that the user can tell what to put right.

BeginJournal handles a failed rename by calling fs::remove(partial, ec) and then Fail(path, ec.message()). The same ec carries the rename's error into that block and is passed on to the remove. A remove that succeeds clears the code, so the reason is gone before Fail reads it. In the ordinary case, where the partial file is there and can be deleted, the user gets a journal failure whose detail is the text for error 0.

WriteSynced has the matching gap on its side. When write or fsync fails, it saves errno, closes the descriptor and calls Fail, but the file it has just created or truncated stays where it is. Fail throws, so BeginJournal never reaches its own fs::remove. On a full disk this leaves a cut-off .partial file that nobody asked for and that still takes up space. It is overwritten only if a later attempt opens the same path with O_TRUNC.

I give the remove in BeginJournal its own error code and ignore that one, because the rename's error is the one worth reporting. In WriteSynced, the write and fsync failures need the same steps, so I put them in one local lambda that closes, unlinks and then calls Fail. It takes the error number as an argument, so errno is read before close or unlink can change it. I could instead catch in BeginJournal, remove the partial file there and rethrow. That would also run when open itself failed, and in that case this attempt has produced nothing to clean up. Keeping the cleanup beside the descriptor limits it to a file this call has opened. The open failure therefore keeps its direct call to Fail.

Take serial 42 with a directory standing at the journal's path. On Linux the rename fails with EISDIR. Today the remove succeeds, ec becomes 0, and the detail reads "Success" with glibc; with the separate code it reads "Is a directory". For the other half, take a file size limit of 16 bytes with SIGXFSZ ignored. The first write stores 16 bytes and the next one fails with EFBIG. Today the detail is right, but a 16-byte .partial file remains; afterwards the detail is the same and the file is gone. If the unlink or the remove fails as well, the leftover stays and the first error is still the one reported, which I think is the right priority.

Callers such as the factory write and the program image write call BeginJournal directly, and they still get a TKestaError with the same identifier and path argument. Only the detail after a failed rename differs. A test should put a directory at JournalPath, expect the throw, check that Detail is not the message of an empty error code, and check that no .partial file is left. The size limit case is worth a test too, if the test process can safely lower that limit and restore it.

@@ -106,6 +106,15 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         Fail(path, std::strerror(errno));
+    // Gives up on the opened file and always throws: what was written so far is of no use, so it
+    // is not left in the folder. errno comes in as an argument, read before close and unlink,
+    // which may change it.
+    auto abandon = [&](int error) {
+        ::close(fd);
+        // A file that cannot be removed is passed over: the first error is the one to report.
+        ::unlink(path.c_str());
+        Fail(path, std::strerror(error));
+    };
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -113,21 +122,14 @@
         // loop writes the rest.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            // errno is saved before close, which may change it.
-            int error = errno;
-            ::close(fd);
-            Fail(path, std::strerror(error));
-        }
+        if (n <= 0)
+            abandon(errno);
         done += size_t(n);
     }
     // Without fsync the rename could reach the disk before the data, leaving an empty or short
     // journal after a power loss.
-    if (::fsync(fd) != 0) {
-        int error = errno;
-        ::close(fd);
-        Fail(path, std::strerror(error));
-    }
+    if (::fsync(fd) != 0)
+        abandon(errno);
     ::close(fd);
 }
 
@@ -294,7 +296,10 @@
     // new one, never a half-written file.
     fs::rename(partial, path, ec);
     if (ec) {
-        fs::remove(partial, ec);
+        // A code of its own for the cleanup: a remove that succeeds clears the code it is given,
+        // and ec still has to say why the rename failed.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
         Fail(path, ec.message());
     }
     SyncFolder(folder);
